The gallery code tests leave several of their own statements half checked. A gallery's number and its stacking position are never told apart, only the look is read back from a design rule, and no picture lies outside the grid by its column. The responsive checks compare rectangles but not which pictures a block holds. Please cover these cases. Also cover a second run of the stage, the missing column counts up to twelve, galleries without rows or pictures, and a responsive page without sections. Existing checks must stay as strict as they are.

The gallery stage writes text and also changes the objects it reads. The first test shows this: after one run the template names and the picture's tag are stored in the records. A stage that writes into its own input can give a different answer the next time, and the page is generated again whenever the user saves. The first test stops after one run, so it would not notice such a drift.

I therefore keep a copy of galleryRules at the end of that test, run the stage again and compare the two texts. The copy matters because runStage() replaces the run, so the stage reference is dangling after the second call. The expected result follows from what the test already shows: the shortened name basetemplate has no extension left to lose, and the default main is now an ordinary name. I also check that the picture's tag is still 1.

The second gap is the difference between the gallery's number and its z-index. On a page that holds nothing but galleries, the back-most gallery has number 0 and z-index 1, the next has number 1 and z-index 2, and so on. A mistake that derived one value from the other would pass unnoticed. Other elements have to stand behind and between the galleries before the two counts separate.

The new test builds such a page from back to front: text, gallery, text, gallery. The first gallery must be galleryGrid0 with z-index:2 and the second galleryGrid1 with z-index:4. With galleries alone the values would be 1 and 2. The first gallery holds two pictures, so the test also shows that both take the tag 2, while the single picture of the front gallery takes the tag 4.

For the pictures handed on to the images stage I check the size of imageViewArray and that each record is contained in it. I do not compare the whole list in order. The order of two pictures within one gallery is not something the existing checks promise, and the tags already carry the stacking that matters here.

The third gap is the way back from the rule. The look test turns a rule into an element and then looks at opacity and border. The rule also carries rows, columns, padding and position, and losing one of those would damage a reopened page more than a lost border colour. SKTGalleryGrid has accessors for the counts and the padding, so a cast of the opened element is enough to compare them.

Reading a rule back takes a few steps, and two tests now need them, so I move them into a fixture helper, openFromRule(). It keeps the expectation that exactly one element comes back and answers a null pointer otherwise. Each test then asserts that the pointer is set before it uses it. This keeps the protection that the old ASSERT_EQ gave against calling front() on an empty vector. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, hence the split between EXPECT_EQ and ASSERT_NE.

As an example, a gallery at (10.9, 20.5) of 300 x 200 with 2 rows, 3 columns and a padding of 8 is written with whole numbers. It must therefore come back at (10, 20) with the same size, counts and padding. I put another gallery with a 1 x 1 grid behind it and read the second rule. A small helper, designRules(), splits the text at its line breaks so that each rule can be checked by itself.

For the column widths, the table jumps from 7 to 12 columns. The values follow from dividing twelve by the column count and dropping the remainder, so 8, 9, 10 and 11 columns each give a width of 1. I fill in these counts and run every case with one row and with three rows, because the number of rows must have no influence on the width.

The comment on empty spots says that a picture outside the grid is not shown. The interesting way to break that is through the column. If a spot were reduced to row times columns plus column, then in a grid of two columns the picture at row 0, column 2 would land on position 2, which is row 1, column 0. Row 1, column -1 would land on position 1, which is row 0, column 1. A picture outside the grid would then appear in a place that belongs to another.

The new test places image9 at each of these spots, at two rows outside the grid, and at NoSpot. It puts image9 before image2 in the list, since the first picture of a spot is the one shown. In every case the only thumbnail must be index/image2o.JPG. With the flattened position, the spot at row 1, column -1 would show image9 instead.

Galleries with nothing to show come in more forms than a missing column. The grid can have no rows, the list can be empty, and SKTGalleryGrid distinguishes an empty list from no list at all. I cover all three for the block. For the two forms without pictures I also run the stage, which must still write a rule for each gallery and hand on no picture. I do not run the stage on the grid without rows, because only its block is of interest here.

In the responsive test both galleries are empty, and the checks compare the rectangles of the blocks. A block with the right rectangle and the wrong pictures would pass. I give each gallery one picture with a distinctive name and check that its block contains that name and not the other one. I look for the name alone rather than a full path, because the loop covers the design form as well as the published form, and the folder is not the point of this check.

The last case is a responsive page that has no section. Both galleries must then go to topLevelBlocks, and sourceCodeArray must stay empty, in both forms. Here too I only ask that both rectangles are present, without fixing their order. Everything stays within this test file, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * new PageGenerationRun for each call, then runs either the whole gallery stage or the block of a
  * single gallery. The stage leaves its results in the run and also changes the galleries and
  * picture records themselves. Galleries are inserted at index 0, so the one added last is the
- * front-most, while the numbering starts at the back.
+ * front-most, while the numbering starts at the back. A design rule can also be read back into the
+ * element that the page would open with.
  */
 #include "CodegenTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "model/records/TransformView.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,24 @@
         run->galleryArray = document.graphicsOfKind<SKTGalleryGrid>();
         GalleryCode::generateGalleryCode(*run);
         return *run;
+    }
+
+    // The design rules of the run, one per gallery, without the line breaks around them.
+    static QStringList designRules(const PageGenerationRun &stage)
+    {
+        return stage.parts.galleryRules.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The way back: the rule's text becomes a gallery record, and the record becomes an element of
+    // the page. Null, with a failed check, when not exactly one element came back.
+    static std::shared_ptr<SKTGraphic> openFromRule(const QString &rule)
+    {
+        const GalleryGridViewPointer read = ElementRules::generateAGalleryView(FlattenedRule(rule), 0);
+        auto elements = SKTGraphic::graphicsWithProperties(QList<PageRecord>{read}, QStringLiteral("index"));
+        EXPECT_EQ(elements.size(), 1u);
+        if (elements.size() != 1u)
+            return nullptr;
+        return std::move(elements.front());
     }
 
     CodeWidgetHelper block(const SKTGalleryGrid &gallery)
@@ -132,6 +152,45 @@
     // The entry is the same record object that the gallery holds, not a copy.
     EXPECT_EQ(stage.imageViewArray, QList<ImageEntry>{picture.get()});
     EXPECT_TRUE(stage.sourceCodeArray.isEmpty() && stage.topLevelBlocks.isEmpty()) << "no block in absolute layout";
+
+    // What the first run stored in the galleries must not change the text of the next one. The
+    // rules are copied first, since the second run replaces the one that stage refers to.
+    const QString rules = stage.parts.galleryRules;
+    EXPECT_EQ(runStage(false).parts.galleryRules.toStdString(), rules.toStdString());
+    EXPECT_EQ(picture->tag(), 1);
+}
+
+// The number in a gallery's name counts the galleries only, its z-index
+// every element of the page; all pictures of a gallery take its z-index.
+TEST_F(GalleryCodeTest, NumbersCountGalleriesAndLayersCountElements)
+{
+    // From the back: text, gallery, text, gallery. On a page of galleries alone the z-index would
+    // always be the number plus one.
+    const TransformViewPointer left = galleryPicture(0, 0, QStringLiteral("image1"));
+    const TransformViewPointer right = galleryPicture(0, 1, QStringLiteral("image2"));
+    const TransformViewPointer alone = galleryPicture(0, 0, QStringLiteral("image3"));
+    document.insertGraphic(textElement(), 0);
+    addGallery({0, 0, 200, 100}, 1, 2, {left, right});
+    document.insertGraphic(textElement(), 0);
+    addGallery({0, 100, 100, 100}, 1, 1, {alone});
+
+    const PageGenerationRun &stage = runStage(false);
+    const QStringList rules = designRules(stage);
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_TRUE(rules.at(0).startsWith(QLatin1String(".galleryGrid0{"))) << rules.at(0).toStdString();
+    EXPECT_TRUE(rules.at(0).contains(QLatin1String(";z-index:2;"))) << rules.at(0).toStdString();
+    EXPECT_TRUE(rules.at(0).contains(QLatin1String(";galleryNumber:0;"))) << rules.at(0).toStdString();
+    EXPECT_TRUE(rules.at(1).startsWith(QLatin1String(".galleryGrid1{"))) << rules.at(1).toStdString();
+    EXPECT_TRUE(rules.at(1).contains(QLatin1String(";z-index:4;"))) << rules.at(1).toStdString();
+    EXPECT_TRUE(rules.at(1).contains(QLatin1String(";galleryNumber:1;"))) << rules.at(1).toStdString();
+
+    EXPECT_EQ(left->tag(), 2);
+    EXPECT_EQ(right->tag(), 2);
+    EXPECT_EQ(alone->tag(), 4);
+    // Every picture is handed on once; their order in the list is not checked here.
+    EXPECT_EQ(stage.imageViewArray.size(), 3);
+    for (const TransformViewPointer &record : {left, right, alone})
+        EXPECT_TRUE(stage.imageViewArray.contains(ImageEntry(record.get())));
 }
 
 // A look set in the inspector is written at the end of the design rule and
@@ -150,17 +209,34 @@
         "sectionColumnSpot:-99;opacity:0.500000;border-width:3px;border-style:solid;border-color:#FF0000;}")))
         << rule.toStdString();
 
-    // The way back: the rule's text becomes a gallery record, and the record becomes an element of
-    // the page, as the last checks need.
-    const GalleryGridViewPointer read = ElementRules::generateAGalleryView(FlattenedRule(rule), 0);
-    const auto elements = SKTGraphic::graphicsWithProperties(QList<PageRecord>{read}, QStringLiteral("index"));
-    // Stops the test here if no element came back, since front() of an empty vector is undefined.
-    ASSERT_EQ(elements.size(), 1u);
-    const SKTGraphic &opened = *elements.front();
+    const std::shared_ptr<SKTGraphic> element = openFromRule(rule);
+    // Stops the test here if no element came back.
+    ASSERT_NE(element, nullptr);
+    const SKTGraphic &opened = *element;
     EXPECT_EQ(opened.opacity(), 0.5);
     EXPECT_EQ(opened.borderWidth(), 3);
     EXPECT_EQ(opened.borderStyle(), QStringLiteral("solid"));
     EXPECT_EQ(opened.borderColor(), QColor(Qt::red));
+}
+
+// The grid itself comes back as well: its counts, its padding and its
+// place, which the rule holds in whole numbers.
+TEST_F(GalleryCodeTest, TheGridComesBackFromItsRule)
+{
+    addGallery({0, 0, 50, 50}, 1, 1, {});
+    // Rows, columns and padding all differ, so that no two of them can be mixed up unnoticed.
+    addGallery({10.9, 20.5, 300, 200}, 2, 3, {})->setPadding(8);
+    const QStringList rules = designRules(runStage(false));
+    ASSERT_EQ(rules.size(), 2);
+
+    const std::shared_ptr<SKTGraphic> element = openFromRule(rules.at(1));
+    ASSERT_NE(element, nullptr);
+    const auto *opened = qobject_cast<SKTGalleryGrid *>(element.get());
+    ASSERT_NE(opened, nullptr) << "the rule of a gallery opened as another kind";
+    EXPECT_EQ(opened->numOfGalleryRows(), 2);
+    EXPECT_EQ(opened->numOfGalleryColumns(), 3);
+    EXPECT_EQ(opened->padding(), 8);
+    EXPECT_EQ(opened->bounds(), QRectF(10, 20, 300, 200));
 }
 
 // The front-most of two galleries on a page of seven elements is named by
@@ -197,15 +273,57 @@
     const struct {
         int columns;
         int width;
-    } cases[] = {{1, 12}, {2, 6}, {3, 4}, {4, 3}, {5, 2}, {6, 2}, {7, 1}, {12, 1}, {13, 0}};
+    } cases[] = {{1, 12}, {2, 6}, {3, 4}, {4, 3}, {5, 2}, {6, 2}, {7, 1},
+                 {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.columns);
-        std::shared_ptr<SKTGalleryGrid> gallery =
-            addGallery({0, 0, 100, 100}, 1, c.columns, {galleryPicture(0, 0, "image1")});
-        // The closing quote is part of the search, so that a width of 1 is not found in
-        // "col-xs-12".
-        EXPECT_TRUE(block(*gallery).bodyString.contains(QStringLiteral("col-sm-%1 col-xs-%1\"").arg(c.width)));
-    }
+        // The number of rows has no part in the width.
+        for (const int rows : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << rows << " x " << c.columns);
+            std::shared_ptr<SKTGalleryGrid> gallery =
+                addGallery({0, 0, 100, 100}, rows, c.columns, {galleryPicture(0, 0, "image1")});
+            // The closing quote is part of the search, so that a width of 1 is not found in
+            // "col-xs-12".
+            EXPECT_TRUE(block(*gallery).bodyString.contains(QStringLiteral("col-sm-%1 col-xs-%1\"").arg(c.width)));
+        }
+    }
+}
+
+// A picture can lie outside the grid by its column as well as by its row;
+// it must not slip into a spot of the neighbouring row.
+TEST_F(GalleryCodeTest, APictureOutsideTheGridTakesNoOtherSpot)
+{
+    // Counted through in reading order, column 2 of row 0 would be column 0 of row 1, and column -1
+    // of row 1 would be column 1 of row 0, the spot of image2.
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{0, 2}, {1, -1}, {-1, 1}, {2, 0}, {SKTGalleryGrid::NoSpot, SKTGalleryGrid::NoSpot}};
+    for (const auto &spot : outside) {
+        SCOPED_TRACE(::testing::Message() << "row " << spot.row << ", column " << spot.column);
+        // image9 comes first in the list, so it would win a spot that it shared with image2.
+        std::shared_ptr<SKTGalleryGrid> gallery = addGallery(
+            {0, 0, 100, 100}, 2, 2,
+            {galleryPicture(spot.row, spot.column, "image9"), galleryPicture(0, 1, "image2")});
+        EXPECT_EQ(thumbnails(*gallery), QStringList{"index/image2o.JPG"});
+    }
+}
+
+// An empty list, no list at all and a grid without rows: none of them
+// lists a thumbnail, and the first two hand no picture on.
+TEST_F(GalleryCodeTest, GalleriesWithoutPicturesOrRowsListNoThumbnail)
+{
+    std::shared_ptr<SKTGalleryGrid> noPictures = addGallery({0, 0, 100, 100}, 2, 2, {});
+    std::shared_ptr<SKTGalleryGrid> noList = addGallery({0, 100, 100, 100}, 2, 2, {});
+    noList->setImageArray(std::nullopt);
+    ASSERT_FALSE(noList->hasImageArray());
+    const PageGenerationRun &stage = runStage(false);
+    EXPECT_EQ(designRules(stage).size(), 2) << "a gallery without pictures still has its rule";
+    EXPECT_TRUE(stage.imageViewArray.isEmpty());
+    EXPECT_EQ(thumbnails(*noPictures), QStringList());
+    EXPECT_EQ(thumbnails(*noList), QStringList());
+
+    std::shared_ptr<SKTGalleryGrid> noRows = addGallery({0, 0, 100, 100}, 0, 2, {galleryPicture(0, 0, "image1")});
+    EXPECT_EQ(thumbnails(*noRows), QStringList());
 }
 
 // A gallery without columns would divide by zero, and empty spots hold no
@@ -238,14 +356,42 @@
     document.insertGraphic(section, 0);
     // No section is assigned by hand: this gallery lies within the section's 1000 x 300, the next
     // one starts at 500, below its end.
-    std::shared_ptr<SKTGalleryGrid> inside = addGallery({10, 10, 100, 100}, 1, 1, {});
-    std::shared_ptr<SKTGalleryGrid> outside = addGallery({10, 500, 100, 100}, 1, 1, {});
+    std::shared_ptr<SKTGalleryGrid> inside =
+        addGallery({10, 10, 100, 100}, 1, 1, {galleryPicture(0, 0, "image71")});
+    std::shared_ptr<SKTGalleryGrid> outside =
+        addGallery({10, 500, 100, 100}, 1, 1, {galleryPicture(0, 0, "image82")});
     for (const bool publish : {false, true}) {
         const PageGenerationRun &stage = runStage(publish);
         ASSERT_EQ(stage.sourceCodeArray.size(), 1);
         EXPECT_EQ(stage.sourceCodeArray.at(0).rect, inside->bounds());
         ASSERT_EQ(stage.topLevelBlocks.size(), 1);
         EXPECT_EQ(stage.topLevelBlocks.at(0).rect, outside->bounds());
+        // Each block holds the picture of its own gallery and not the other's.
+        const QString sectionBody = stage.sourceCodeArray.at(0).bodyString;
+        EXPECT_TRUE(sectionBody.contains(QLatin1String("image71")));
+        EXPECT_FALSE(sectionBody.contains(QLatin1String("image82")));
+        const QString topLevelBody = stage.topLevelBlocks.at(0).bodyString;
+        EXPECT_TRUE(topLevelBody.contains(QLatin1String("image82")));
+        EXPECT_FALSE(topLevelBody.contains(QLatin1String("image71")));
+    }
+}
+
+// Without a section on the page there is none to lie in.
+TEST_F(GalleryCodeTest, ResponsiveGalleriesWithoutSectionsGoToTheTopLevel)
+{
+    gResponsiveLayoutMode = true;
+    std::shared_ptr<SKTGalleryGrid> upper = addGallery({10, 10, 100, 100}, 1, 1, {});
+    std::shared_ptr<SKTGalleryGrid> lower = addGallery({10, 500, 100, 100}, 1, 1, {});
+    for (const bool publish : {false, true}) {
+        SCOPED_TRACE(publish);
+        const PageGenerationRun &stage = runStage(publish);
+        EXPECT_TRUE(stage.sourceCodeArray.isEmpty());
+        QList<QRectF> rects;
+        for (const auto &code : stage.topLevelBlocks)
+            rects << code.rect;
+        EXPECT_EQ(rects.size(), 2);
+        EXPECT_TRUE(rects.contains(upper->bounds()));
+        EXPECT_TRUE(rects.contains(lower->bounds()));
     }
 }
 
